The wire-layout checks for tavGateMessage use only heads of four bytes or none, so the high byte of the 16-bit head size is always zero there. Please cover longer heads, both encoded and decoded, because a mistake in that byte would move the boundary between head and body.

The wire test compares two complete encodings. The one of full() ends its header with 0004, and the one with sequence -2 ends its header with 0000. In both, the first of the two head size bytes is 00. These checks do show the order of the two bytes, since a swapped 4 would read 0400. However, an encoder that writes a constant 00 followed by the low byte satisfies both of them. The header declares the head size as two big-endian bytes and headSize() as an unsigned short, so every length up to 65535 should be kept exactly.

I choose three lengths. 258 is 0x0102, whose two bytes differ and are both non-zero, so it exposes a lost high byte as well as a wrong order. 32769 is 0x8001, where the top bit is set, so a size handled as a signed 16-bit number would become -32767. 65535 is FFFF, the largest length that fits. For these heads the wire test expects 0102, 8001 and FFFF at offset 10. It compares only those two bytes, because a literal for a whole message of that length would be unreadable.

Decoding needs a check of its own, because the body's size is not on the wire and the head size alone decides where the body starts. If a decoder used only the low byte of 0102, it would take 2 bytes as the head and leave 256 head bytes in front of "body". With the new test, the 258-byte head must come back complete, headSize() must be 258 and the body must be exactly "body". A round trip alone would accept an encoder and a decoder that make the same mistake, so the fixed wire bytes and the decoding test belong together.

I compare the decoded head inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print up to 65535 characters. The length is attached to the head and body checks, so a failure shows which case it belongs to. Lengths above 65535 are a separate matter, since headSize() is documented as cut to 16 bits, and I leave them out here. The library itself needs no change for this: the expectations follow from its documented layout.

@@ -192,6 +192,14 @@
     EXPECT_EQ("020304000000000506070004" + hex(tav_istr("headbody!")), hex(encoded(full())));
     // A sequence of -2 is written as its two's-complement bytes FFFFFFFE.
     EXPECT_EQ(hex(encoded(tavGateMessage(1, 255, 0, 255, -2, ""))), "01FF00FFFFFFFFFE00000000");
+    // The head size fills both of its bytes, the high one first; 65535 is the largest that fits.
+    auto const sizeBytes = [](unsigned size) {
+        std::string const head(size, 'h');
+        return hex(encoded(tavGateMessage(2, 0, 0, 0, 0, 0, 0, tav_istr(head), "")).substr(10, 2));
+    };
+    EXPECT_EQ(sizeBytes(258), "0102");
+    EXPECT_EQ(sizeBytes(32769), "8001");
+    EXPECT_EQ(sizeBytes(65535), "FFFF");
 }
 
 TEST(GateMessage, EncodingAppendsAndIntoAnEmptyBufferFitsExactly) {
@@ -216,6 +224,18 @@
     tavGateMessage read;
     read.decode(tav_istr(encoded(m)));
     expectSame(m, read);
+}
+
+TEST(GateMessage, DecodingSplitsLongHeadsByBothSizeBytes) {
+    for (unsigned size : {258u, 32769u, 65535u}) {
+        std::string const head(size, 'h');
+        tavGateMessage m;
+        m.decode(tav_istr(encoded(tavGateMessage(2, 3, 4, 0, 5, 6, 7, tav_istr(head), "body"))));
+        EXPECT_EQ(m.headSize(), size);
+        // Compared with ==, so that a failure does not print the whole head.
+        EXPECT_TRUE(text(m.head()) == head) << size;
+        EXPECT_EQ(text(m.body()), "body") << size;
+    }
 }
 
 TEST(GateMessage, DecodingReplacesAllFields) {
